The UTF-8 and system code page conversions each spell out the Windows "ask for the length, allocate, convert" sequence by hand, once into UTF-16 and once out of it. That makes four near-identical pairs of calls whose flags, lengths and buffers must be kept in step, and a slip in one pair would be easy to miss. State each direction of the sequence once and let both conversions use it. Results must stay as they are: the same text out, the same TextEncodingError messages, and characters the code page cannot hold still refused.

Both public functions go through UTF-16, and each leg of that trip needs two calls: one with a null buffer to learn the length, and one to fill a string of that length. The code writes this out four times, twice with MultiByteToWideChar and twice with WideCharToMultiByte. Within a pair, the code page, flags, input pointer and input length have to match exactly, because otherwise the buffer is sized for a different conversion from the one that fills it. Nothing enforces that except careful copying.

The two legs into UTF-16 differ in only three things: the code page, the input, and the message thrown when the length comes back as zero or less. Both pass MB_ERR_INVALID_CHARS. So to_wide takes a code page, the bytes and the error text, and it owns the flag, which means neither conversion can forget it. The explanation of that flag moves there too, since it now applies to both uses.

The legs out of UTF-16 differ more. Going to CP_ACP needs WC_NO_BEST_FIT_CHARS and a used_default pointer, while going to CP_UTF8 needs flags of 0 and a null pointer. I pass both through from_wide as parameters instead of deriving them from the code page inside it, because a hidden branch there would obscure the very difference a reader has to see. The comment about similar-looking characters therefore stays in to_default_encoding, next to the flag it explains.

The failure handling on the way out also differs. Today to_default_encoding throws when the length is not positive or used_default is set, while from_default_encoding tests nothing and would return an empty string for a length of zero. I let from_wide return an empty string on failure and leave the decision to its caller. to_default_encoding then tests out.empty() where it tested len <= 0, and the two agree because a positive len always gives a string of that size. Throwing inside from_wide would need another message and would change what from_default_encoding does in that case.

One order does change: the used_default test now comes after the filling call instead of between the two calls. Both calls get the same input, flags and pointer, so the second should report the same answer as the first. The cost is one extra conversion for text that is about to be refused, and its output is discarded when the exception is thrown. I prefer that to a helper that has to understand used_default.

Take the UTF-8 bytes C3 A9 on a machine with code page 1252. At present wide_len is 1, wide holds U+00E9, len is 1, and the result is the single byte E9. Through the helpers, to_wide gives the same one-unit string and from_wide the same byte. In the other direction, E9 becomes U+00E9 and then C3 A9 in both versions. For U+4E2D, which 1252 lacks, the present code sets used_default during the length query and throws "text has characters the system code page cannot hold". The new code gets a substituted string back from from_wide, sees used_default set, and throws the same message.

Neither helper is meant for empty input, since the Windows calls treat a zero length as an error. to_wide would then throw a misleading message, so I state the precondition in its comment; both public functions have to return early for empty text before they reach it, which I will confirm. Inputs longer than an int can count are cast exactly as before, and I leave that alone because this is only a restructuring. The helpers go in an unnamed namespace, so the declared interface is untouched for the text file writer and the ini parser that call it.

A test should pin down the observable results and not the helpers. On a 1252 machine that means E9 and C3 A9 converting into each other, and a refusal for U+4E2D. Such a test has to check GetACP first, because the UTF-8 code page returns before any of these calls.

@@ -12,6 +12,35 @@
 
 namespace orx::text_encoding {
 
+namespace {
+
+// Text in a code page as UTF-16; `bytes` must not be empty. MB_ERR_INVALID_CHARS makes an
+// undefined byte fail the call instead of being replaced; `error` is the message thrown then.
+std::wstring to_wide(UINT code_page, std::string_view bytes, const char* error) {
+    const int size = static_cast<int>(bytes.size());
+    int len = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (len <= 0)
+        throw text_file::TextEncodingError(error);
+    std::wstring wide(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), len);
+    return wide;
+}
+
+// UTF-16 text in a code page; empty when the call fails. `used_default` must be null for CP_UTF8.
+std::string from_wide(UINT code_page, DWORD flags, std::wstring_view wide, BOOL* used_default) {
+    const int size = static_cast<int>(wide.size());
+    int len = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr,
+                                  used_default);
+    if (len <= 0)
+        return {};
+    std::string out(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), len, nullptr,
+                        used_default);
+    return out;
+}
+
+}  // namespace
+
 // The system code page (CP_ACP); a character it cannot hold is an error rather than a '?'.
 std::string to_default_encoding(std::string_view utf8) {
     // The Windows calls treat a zero length as an error, so empty text must leave here.
@@ -24,24 +53,14 @@
     // flag nor the used_default pointer passed below.
     if (GetACP() == CP_UTF8)
         return std::string(utf8);
-    int wide_len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                       static_cast<int>(utf8.size()), nullptr, 0);
-    if (wide_len <= 0)
-        throw text_file::TextEncodingError("text is not valid UTF-8");
-    std::wstring wide(static_cast<size_t>(wide_len), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), wide_len);
+    std::wstring wide = to_wide(CP_UTF8, utf8, "text is not valid UTF-8");
     BOOL used_default = FALSE;
     // Without the flag, Windows may swap in a similar-looking character and leave used_default
     // unset, so the loss would go unnoticed.
-    int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_len, nullptr, 0,
-                                  nullptr, &used_default);
-    if (len <= 0 || used_default) {
+    std::string out = from_wide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &used_default);
+    if (out.empty() || used_default) {
         throw text_file::TextEncodingError("text has characters the system code page cannot hold");
     }
-    std::string out(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_len, out.data(), len,
-                        nullptr, &used_default);
     return out;
 }
 
@@ -54,19 +73,9 @@
             throw text_file::TextEncodingError("text is not valid UTF-8");
         return std::string(bytes);
     }
-    // MB_ERR_INVALID_CHARS makes an undefined byte fail the call instead of being replaced.
-    int wide_len = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                       static_cast<int>(bytes.size()), nullptr, 0);
-    if (wide_len <= 0)
-        throw text_file::TextEncodingError("text is not in the system code page");
-    std::wstring wide(static_cast<size_t>(wide_len), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                        wide.data(), wide_len);
+    std::wstring wide = to_wide(CP_ACP, bytes, "text is not in the system code page");
     // The length can grow: in code page 1252 the single byte E9 becomes the two bytes C3 A9.
-    int len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, out.data(), len, nullptr, nullptr);
-    return out;
+    return from_wide(CP_UTF8, 0, wide, nullptr);
 }
 
 }  // namespace orx::text_encoding
